When a server goes away, its pending calls fail with "host.unavailable", but in no defined order: two runs that make the same calls can fail them in different sequences. When the whole router goes away, the calls fail grouped by path instead of by when they were made. Callers whose callbacks update shared state need a sequence they can rely on. Pending calls that fail because their server went away should fail in the order they were made, and at shutdown that order should hold across all paths. No path served before shutdown should still be reachable when the first shutdown callback runs.

Each handler's pending calls sit in a std::set of std::shared_ptr<PendingHostCall>, filed under the handler's id. A set of shared pointers sorts by address, so its order says nothing about when a call was made. withdraw() copies that set into a vector and settles the calls from first to last, which means that the allocator decides which callback runs first.

The outcome itself is right today: every orphaned call gets the "host.unavailable" record with its own path. What is missing is the sequence. A callback is the caller's own code, and it may append to a list, report an error or start a retry. If three calls wait on one server and that server goes away, the caller can reasonably expect to hear about the first call first.

The destructor of HostCalls adds a second kind of reordering. It collects the ids by walking served, which is a std::map keyed by path, and then withdraws one id after another. All calls of one path therefore fail before any call of the next path, with the paths in alphabetical order. Even if each handler's calls were sorted, shutdown would still mix up calls made to different paths.

Take three calls to "mirror.list" with the arguments 1, 2 and 3, all still pending when the token is dropped. Under the present code the callbacks may run as 2, 3, 1 or in any other order, depending on the three addresses. With numbered calls they run as 1, 2, 3. If the second call has been answered before the withdrawal, it is no longer in the table, and the callbacks run as 1, 3.

For shutdown, suppose that a caller calls "pictures.write", then "mirror.list", then "pictures.write" again, and the router is destroyed with all three pending. Today the first failure carries the message "mirror.list", because that path sorts first, and the two "pictures.write" failures follow in address order. The wanted sequence of messages is "pictures.write", "mirror.list", "pictures.write".

The missing information is a call number, so I give PendingHostCall a callId, taken from a counter in HostCallState. One counter serves the whole router, because the shutdown order has to compare calls made to different handlers. I keep it apart from nextId, which numbers handlers and whose value 0 has a meaning of its own. Mixing the two sequences would work, but it would make both harder to explain.

With that number, the inner set becomes a std::map from callId to the pending call. Walking the map gives the order in which the calls were made, so withdraw() has nothing to sort. It can also move the whole map out of the table instead of copying each pointer. I considered keeping the set and sorting the vector of orphans by callId, but then every place that empties the table would have to remember to sort.

Another option is one flat map of all pending calls, keyed by callId. Shutdown would then be a single swap, but withdrawing one handler would have to scan the calls of every other handler. The present table already groups calls by handler id, and withdrawal of a single server looks them up that way, so I keep the grouping and change only what is inside a group.

PendingHostCall::settle() benefits from the same key. At present it loops over the handler's set and compares each pointer with this in order to find its own entry. With callId at hand it erases by key, and the check that removes an empty group stays as it is. If a withdrawal has already taken the group out of the table, the outer lookup finds nothing, just as today.

Shutdown needs an operation of its own, because calling withdraw() per id cannot interleave the groups. withdrawAll() clears served, merges every group into one map and clears pending, all in a single locked section. The merge leaves no call behind, since callId is unique within a router. Only after the mutex is released does it settle the calls. This order matters because settle() locks the same mutex and then runs the caller's callback, which may call the router again.

This has one more effect that a caller can notice. Today the destructor withdraws the paths one at a time, so a callback that runs for the first path can still reach the handler of a later one. Once withdrawAll() empties served up front, a call made from such a callback to a path served before shutdown finds no handler and fails at once. I think that is the better behaviour: a router that is going away should not hand new work to a server that it is about to drop.

Both withdrawals end in the same loop, so I put it into a small static helper, failAll(). It takes the orphans and settles each with the same record as today. An answer that races with a withdrawal is not affected: settle() lets the first answer through and ignores the rest. The guarantee covers calls that fail because of the withdrawal, while a late reply that wins the race runs its callback on its own thread at its own moment.

The number has to be assigned where the call is recorded, next to the insertion into pending, and before the handler runs. If a handler makes another call on the router while it runs, the outer call then has the lower number. For calls from several threads, "the order they were made" means the order in which call() records them. Tokens that are dropped one after another remain separate withdrawals, each with its own ordered group.

A test should keep several calls pending on one path, answer one from the middle, withdraw the token and compare the full sequence of the remaining callbacks. A second test should interleave calls to two paths whose alphabetical order differs from the call order, destroy the router and compare the messages. A third should call the other path from the first shutdown callback and expect "host.unavailable" without its handler running. With a handful of calls the first test could also pass by luck on the present code, because addresses often ascend, so the second is the one that really tells the two behaviours apart.

@@ -1,17 +1,17 @@
 /*
  * Routes a call by path to the handler registered for it and carries one outcome back. serve()
  * files the handler under a new id, call() records a pending call under that id and runs the
- * handler, and a reply or a withdrawal settles it. Both tables live in one shared state behind one
- * mutex; tokens and pending calls hold it weakly, so they may outlast the router. Handlers and
- * callbacks run with the mutex released, so they can call the router again.
+ * handler, and a reply or a withdrawal settles it. A withdrawal fails its calls in the order they
+ * were made; when the router itself goes away, that order holds across all paths. Both tables live
+ * in one shared state behind one mutex; tokens and pending calls hold it weakly, so they may
+ * outlast the router. Handlers and callbacks run with the mutex released, so they can call the
+ * router again.
  */
 #include "data/host_calls.hpp"
 
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
-#include <vector>
 
 #include "data/error_record.hpp"
 
@@ -28,6 +28,8 @@
 struct PendingHostCall {
   std::string path;
   std::uint64_t servingId;
+  // Numbers the calls of one router, over all its paths, in the order they were made.
+  std::uint64_t callId;
   // Weak because the state owns its pending calls; a strong pointer would close a cycle.
   std::weak_ptr<HostCallState> state;
   HostCalls::Done done;
@@ -47,11 +49,18 @@
   // Starts at 1, as 0 means an empty token in Serving and no earlier handler in serve().
   std::uint64_t nextId = 1;
   std::map<std::string, Served, std::less<>> served;
-  std::map<std::uint64_t, std::set<std::shared_ptr<PendingHostCall>>> pending;
-
-  // Removes the served path of `id` and fails its pending calls.
+
+  // Keyed by call id, so that walking the map visits the calls in the order they were made.
+  using Calls = std::map<std::uint64_t, std::shared_ptr<PendingHostCall>>;
+
+  // One counter for all paths, as withdrawAll() has to order calls made to different handlers.
+  std::uint64_t nextCallId = 1;
+  // The calls still waiting for an answer, by the id of the handler they were made to.
+  std::map<std::uint64_t, Calls> pending;
+
+  // Removes the served path of `id` and fails its pending calls in the order they were made.
   void withdraw(std::uint64_t id) {
-    std::vector<std::shared_ptr<PendingHostCall>> orphans;
+    Calls orphans;
     {
       std::lock_guard lock(mutex);
       // Matched by id, not path: when serve() has replaced id 1 by 2, dropping token 1 must leave
@@ -63,11 +72,33 @@
         }
       }
       if (auto found = pending.find(id); found != pending.end()) {
-        orphans.assign(found->second.begin(), found->second.end());
+        orphans = std::move(found->second);
         pending.erase(found);
       }
     }
-    for (const auto& call : orphans)
+    failAll(orphans);
+  }
+
+  // Removes every served path and fails all pending calls in the order they were made, whichever
+  // path they were made to.
+  void withdrawAll() {
+    Calls orphans;
+    {
+      std::lock_guard lock(mutex);
+      // All paths go before the first callback runs, so that a callback which calls the router
+      // again cannot reach a handler that is about to go as well.
+      served.clear();
+      // Call ids are unique within the router, so the merge leaves no call behind.
+      for (auto& [id, calls] : pending) orphans.merge(calls);
+      pending.clear();
+    }
+    failAll(orphans);
+  }
+
+ private:
+  // Needs the mutex released: settle() locks it and then runs the callback of the call.
+  static void failAll(const Calls& orphans) {
+    for (const auto& [callId, call] : orphans)
       call->settle(HostOutcome{false, nullptr, unavailable(call->path)});
   }
 };
@@ -78,12 +109,7 @@
   if (auto shared = state.lock()) {
     std::lock_guard lock(shared->mutex);
     if (auto found = shared->pending.find(servingId); found != shared->pending.end()) {
-      for (auto it = found->second.begin(); it != found->second.end(); ++it) {
-        if (it->get() == this) {
-          found->second.erase(it);
-          break;
-        }
-      }
+      found->second.erase(callId);
       if (found->second.empty()) shared->pending.erase(found);
     }
   }
@@ -133,13 +159,8 @@
 
 HostCalls::~HostCalls() {
   // The router going away takes every server with it.
-  std::vector<std::uint64_t> ids;
-  {
-    // The ids are copied first, since withdraw() takes the same mutex and changes the map.
-    std::lock_guard lock(state_->mutex);
-    for (const auto& [path, served] : state_->served) ids.push_back(served.id);
-  }
-  for (std::uint64_t id : ids) state_->withdraw(id);
+  // All at once, since withdrawing path by path would fail the calls grouped by path.
+  state_->withdrawAll();
 }
 
 HostCalls::Serving HostCalls::serve(std::string path, Handler handler) {
@@ -173,10 +194,11 @@
       pending = std::make_shared<PendingHostCall>();
       pending->path = path;
       pending->servingId = found->second.id;
+      pending->callId = state_->nextCallId++;
       pending->state = state_;
       pending->done = std::move(done);
       // Recorded before the handler runs, so that a withdrawal or an immediate answer finds it.
-      state_->pending[found->second.id].insert(pending);
+      state_->pending[pending->servingId].emplace(pending->callId, pending);
     }
   }
   if (!pending) {
